The progress display tests check a segment gauge's range, its progress and its percentage, but nothing about its fill colour. The colour is what tells a user whether a segment is just beginning, under way or finished, so a gauge that turns to the finished colour too early, or never does, passes today. I want the tests to cover the colour at and around the beginning threshold, at completion, when a segment falls back, with the full number of segments, after the threshold changes, for files over 2 GiB and while a segment's size is unknown. A failure should say which stage the gauge shows.

The gap is in what these tests ask of a gauge. After a report of 400 bytes out of 1000, the present test compares the gauge's maximum and progress, the overall bar and the elapsed time, and then it ends. The test for large files does the same with `PercentDone()`, first at 75 and then at 100. The fill colour is a separate value on the gauge, and no line in these places reads it.

That matters because the colour carries a meaning of its own. From what I know of the program, `TCURLProgress` documents three colours: the begin colour up to and including a threshold percentage, the end colour at exactly 100 percent, and the fore colour otherwise. `SetPartProgress` picks one of them whenever it gets a total above 0 for a segment that has a gauge, so the progress callback is the right level at which to check that the right segment gets the right colour.

One example shows the weakness. A segment with 400 of 1000 bytes gives `Progress()` 400 and `MaxValue()` 1000. If the gauge were painted in the end colour at that moment, the user would see a finished segment, and the present checks would still pass. With the new check, the same report must give the stage "running", and a gauge in the end colour fails with "done" in the message.

The fixture needs to know the three colours to do this. I could read them back from the control, but then two stages configured with the same colour would be indistinguishable, and the test would depend on what the form happens to choose. So `Start` sets three distinct colours and a threshold of 2 before it calls `BuildParts()`. The price is that these tests say nothing about the form's own choice of colours, which I accept because the subject here is how a report maps to a stage.

Putting this into `Start` rather than into a separate helper means that any test which starts a download can ask for a stage. The other assertions in the places I touch concern ranges, percentages, texts and event servicing, and a colour setting has no bearing on them. The comment above `Start` gains a sentence about the colours, since the function now does slightly more than reproduce the state before the library call.

A raw comparison of `ForeColor()` would work, but `TColor` is an unsigned integer, so a mismatch would print as two large decimal numbers. `Stage` therefore translates the colour into "begin", "running" or "done", and returns "no stage's color" for anything else. The last answer is useful too: a gauge that has had no report may still hold a colour that belongs to none of the three.

Most of the new cases differ only in the segment and its percentage, so I add `SendPercent`. It uses a segment total of 1000 bytes and ten received bytes per percent, which makes every percentage exact. That choice is deliberate. A value such as 29 of 1000 is 2.9 percent, and its stage would depend on whether the percentage is truncated or rounded, which is not what I want to pin down here.

The main case walks one gauge through the boundaries. With the threshold at 2, 20 of 1000 bytes is 2 percent and must still read "begin", while 30 of 1000 is 3 percent and must read "running". At the upper end, 990 bytes is 99 percent and stays "running", and 1000 bytes is "done". An off-by-one mistake in either comparison fails on one of these rows. I also compare `PercentDone()` in the same loop, so a failure shows whether the percentage or the colour is wrong.

The same table then goes backwards, from 100 to 50 and then to 0. The library can fetch data again, for example when it starts a download over, so a segment's received bytes can probably fall. The colour has to follow the current figure and must not remember that the segment was once complete. The case also records the stage of gauge 0 beforehand and checks that reports for segment 1 leave it alone. It compares before with after, because I do not want to assume which colour a freshly built gauge has.

Independence between segments deserves a broader check than one neighbour. I start as many segments as the control has gauges, `kMaxGauges`, which is 30, and give them 1, 50 and 100 percent in turn. The reports go from the last segment to the first, because nothing obliges segments to report in index order. Only after all the reports are in do I read the stages, so a report that coloured the wrong gauge, or all of them, shows up.

The threshold is a property that can change while gauges exist. Its setter just stores the number, so the gauge should keep its colour until the next report. The new case reports 5 percent with the threshold at 2 and gets "running", raises the threshold to 10 and still expects "running", then reports 10 percent and expects "begin". At 11 percent it is "running" again. That pins both the moment at which the new threshold applies and the inclusive bound at a value other than 2.

A segment total of 0 means that the size is not known yet, and 0 of 0 bytes is the classic input that a careless percentage turns into complete. I send such a report to a fresh gauge and again after 50 percent, and require only that the stage is not "done". I keep this check looser on purpose: the control's contract says that a total of 0 leaves the colour alone, but whether the window hands that 0 through unchanged still has to be checked, and the visible error to prevent is a false finish.

Files over 2 GiB need their own check because the gauge's range is an `int`, so the byte counts have to be scaled before they reach it. The present test already establishes 75 and 100 percent for such a segment. I add "running" at the first and "done" at the second, which would catch a colour decision that used a separate percentage and overflowed, even though `PercentDone()` itself came out right.

The last place is the test in which gauge 0 refuses a segment total of 10. It proves that the callback does not throw and that the timer still fires, but not that the display goes on working for the other segment. A report of 40 percent for segment 1 after the failure must now give "running". I say nothing about the colour of gauge 0 there, since it depends on how far the update got before the exception. The one new header is `<string>`, for the return type of `Stage`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -30,10 +31,19 @@
 
 class Progress : public testing::Test {
  protected:
+  static constexpr TColor kBeginColor = clFuchsia;
+  static constexpr TColor kRunningColor = clBlue;
+  static constexpr TColor kDoneColor = clGreen;
+
   // A download of `count` segments that started at tick `start`, as the command leaves it
-  // just before the library call.
+  // just before the library call. The gauges get the three colours above, which Stage() tells
+  // apart, and count as beginning up to 2 percent, whatever the form chooses.
   void Start(int count, std::uint32_t start = 1000) {
     form().DownloadRequest.segmentCount = count;
+    form().CP->setProgressBeginColor(kBeginColor);
+    form().CP->setProgressForeColor(kRunningColor);
+    form().CP->setProgressEndColor(kDoneColor);
+    form().CP->setProgressMinValueBeginColor(2);
     form().CP->setProgressNumberParts(count);
     form().CP->BuildParts();
     form().btnLVClick();
@@ -46,7 +56,31 @@
                      r.segmentSpeed, r.segmentTime, r.segmentIndex);
   }
 
+  // A report that `segment` has received `percent` percent of its 1000 bytes.
+  void SendPercent(int segment, int percent) {
+    Report r;
+    r.segmentTotal = 1000;
+    r.segmentReceived = percent * 10;
+    r.segmentIndex = segment;
+    Send(r, 1010);
+  }
+
   QString Cell(int row, int column) { return form().lv1->topLevelItem(row)->text(column); }
+
+  // What the fill colour of the segment's gauge tells the user.
+  std::string Stage(int segment) {
+    switch (form().CP->Gauge(segment)->ForeColor()) {
+      case kBeginColor:
+        return "begin";
+      case kRunningColor:
+        return "running";
+      case kDoneColor:
+        return "done";
+      default:
+        return "no stage's color";
+    }
+  }
+
   TkvForm &form() { return window.form; }
 
   ShownWindow window;
@@ -136,6 +170,64 @@
   EXPECT_EQ(form().pb1->maximum(), 3000);
   EXPECT_EQ(form().pb1->value(), 1200);
   EXPECT_EQ(form().lbl9->text(), "13 s");
+  EXPECT_EQ(Stage(1), "running");
+}
+
+TEST_F(Progress, GaugeColorTellsHowFarItsSegmentIs) {
+  struct Case {
+    int percent;
+    const char *stage;
+  };
+  const Case cases[] = {
+      {0, "begin"},    {2, "begin"},  // the threshold itself still counts as beginning
+      {3, "running"},  {99, "running"}, {100, "done"},
+      {50, "running"}, {0, "begin"},  // fetched again: the colour goes back too
+  };
+  Start(3);
+  const std::string neighbour = Stage(0);
+  for (const Case &c : cases) {
+    SendPercent(1, c.percent);
+    EXPECT_EQ(form().CP->Gauge(1)->PercentDone(), c.percent);
+    EXPECT_EQ(Stage(1), c.stage) << c.percent;
+  }
+  EXPECT_EQ(Stage(0), neighbour);
+}
+
+TEST_F(Progress, EverySegmentKeepsItsOwnColor) {
+  constexpr int count = TCURLProgress::kMaxGauges;
+  const int percents[] = {1, 50, 100};
+  const char *const stages[] = {"begin", "running", "done"};
+  Start(count);
+  // The last segment reports first: nothing orders the reports by segment.
+  for (int segment = count - 1; segment >= 0; --segment)
+    SendPercent(segment, percents[segment % 3]);
+  for (int segment = 0; segment < count; ++segment)
+    EXPECT_EQ(Stage(segment), stages[segment % 3]) << segment;
+}
+
+TEST_F(Progress, ANewThresholdColorsFromTheNextReport) {
+  Start(2);
+  SendPercent(0, 5);
+  ASSERT_EQ(Stage(0), "running");
+
+  form().CP->setProgressMinValueBeginColor(10);
+  EXPECT_EQ(Stage(0), "running");
+  SendPercent(0, 10);
+  EXPECT_EQ(Stage(0), "begin");
+  SendPercent(0, 11);
+  EXPECT_EQ(Stage(0), "running");
+}
+
+TEST_F(Progress, ASegmentOfUnknownSizeDoesNotLookDone) {
+  Start(2);
+  Report r;
+  r.segmentTotal = 0;
+  Send(r, 1010);
+  EXPECT_NE(Stage(0), "done");
+
+  SendPercent(0, 50);
+  Send(r, 1020);
+  EXPECT_NE(Stage(0), "done");
 }
 
 TEST_F(Progress, AnEstimateOfMoreThanADayShowsItsTimeOfDay) {
@@ -177,12 +269,14 @@
   TGauge *gauge = form().CP->Gauge(1);
   EXPECT_GT(gauge->MaxValue(), 0);
   EXPECT_EQ(gauge->PercentDone(), 75);
+  EXPECT_EQ(Stage(1), "running");
   EXPECT_EQ(Cell(1, 1), "2359 296");  // 2.25 GiB in KiB
   EXPECT_EQ(Cell(1, 2), "75");
 
   r.segmentReceived = r.segmentTotal;
   Send(r, 1002);
   EXPECT_EQ(gauge->PercentDone(), 100);
+  EXPECT_EQ(Stage(1), "done");
   EXPECT_EQ(Cell(1, 2), "100");
 }
 
@@ -223,6 +317,10 @@
   r.segmentTotal = 10;
   EXPECT_NO_THROW(Send(r, 1010));
   EXPECT_TRUE(serviced);
+
+  // The other segment's gauge still follows its reports.
+  SendPercent(1, 40);
+  EXPECT_EQ(Stage(1), "running");
 }
 
 // A fast download's figures are wider than the form's places: they keep their places, end
